ParseTimeText and SplitTimeText misread compact date-times. "20200102" and "20200102T030405" are accepted, but their first eight digits are taken as the year 20200102, so a caller gets a far-future time instead of an error or the right date. TimeText can already write such texts through a format like "%Y%m%dT%H%M%S". Please make both functions read an eight-digit date that stands alone or is followed by "T" or a space. The time after it may be hhmm, hhmmss, or written with colons. Eight digits before any other separator should still be a year.

SplitTime hands the text to SplitAny with the separators "-/: T." and treats the first piece as the year, the second as the month, and so on. That works while every field has a separator around it. A compact date has none, so "20200102" arrives as a single piece and all eight digits become the year. The number still fits comfortably in an int and the year is well after 1970, so nothing refuses it.

This is worse than a plain failure, because the caller cannot tell that anything went wrong. ParseTimeText returns -1 for a text it refuses, but here it returns a large positive value. CTblBase-style code in src/db/TblBase.cpp passes a row's cell straight to ParseTimeText, so a compact date in a row would probably end up as a time millions of years ahead. The gap is also lopsided, since TimeText takes any strftime format and can write "%Y%m%d" already, while the reading side cannot take that text back.

Take "20200102T030405" read as UTC. Today it splits into "20200102" and "030405", which means year 20200102 and month 30405. The excess months carry over into some 2,500 further years, and the result is accepted. With the change the text is first turned into "2020-01-02T03:04:05", which gives six pieces and the value 1577934245. "20200102" alone becomes "2020-01-02" and gives 1577923200, the midnight that starts that day.

I want to put the missing separators in before the split and leave the rest of SplitTime alone. The alternative is a second parser that fills struct tm directly from digit positions. That parser would have to repeat the month adjustment, the default day, the check for years before 1970 and the timegm step, and the two could drift apart. With a helper that returns a separated text, the compact form gets the same treatment as its separated equivalent, because it becomes that equivalent.

The delicate question is when eight digits are a date and when they are a year. TimeText's default format puts "/" after the year, and a large enough time value gives a year of eight digits, so "20200102/01/01 00:00:00" is a text this code can itself produce. I therefore treat the digits as a date only when the text ends after them or goes on with "T" or a space. Before "-", "/", ":" or "." they stay a year. The run must also be exactly eight digits long, so seven or nine digits at the start are read as they are now.

This does change the meaning of a few texts. "20200102 5" is May of the year 20200102 today and becomes five o'clock on 2 January 2020. I accept that, since a bare eight-digit year followed by a space and a month is hardly something a caller means, while a compact date followed by a time is ordinary. The piece limit also applies after the separators are in, so "20200102T030405.1.2" counts as eight pieces and is refused, although its four raw pieces pass today.

The time of day needs its own small rule. After the date, a run of four digits is hours and minutes, and a run of six adds the seconds, so I put a colon between each group of two. With any other run length the rest is copied as it stands. That makes "20200102 03:04:05" work without special handling, because its first run has two digits, and "20200102 03" is simply three o'clock. A fraction such as ".123" after the seconds follows as the seventh piece, which the size check still admits.

Out-of-range groups should behave as they do in a separated text, and they do. "20240309 2630" becomes "2024-03-09 26:30", so the hour carries into the next day. "19700100" names day 0 of January 1970, which timegm places on the last day of 1969, so the existing check on `wall` refuses it. "19691231" fails the check on tm_year. I add the compact example to the comment on carrying back, because that check now guards both spellings.

I am deliberately not taking date and time run together as fourteen digits. A number that long does not fit an int, so ReadPiece refuses it according to its own comment, and a refusal is at least honest. The harm I am after is in texts that are accepted with the wrong meaning. I also leave a compact time after a separated date alone, since mixing the two that way round is not a usual form.

The separator set becomes a named constant next to the digit counts, so the facts about a text's shape sit together. Those counts are size_t, so I include cstddef for it. The interface stays as it is, with the same signatures and return codes. I describe the accepted compact forms beside the definitions of SplitTimeText and ParseTimeText, where someone looking into a parsed value will find them. The temporary string from the helper lives until the SplitAny call is over, so taking its c_str() there is safe.

Tests should pin the values above for "20200102" and "20200102T030405" as UTC, and compare "20200102 0304", "20200102 03:04:05" and "20200102T030405.123" with their separated forms. "20200102/01/01" should still give the year 20200102, which guards the separator rule. "19700100" should be refused. A local case is worth having too: a compact time that the zone skips should return -1 and set `skipped`, just as the separated text does.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,15 @@
 const char kDateTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 
 namespace {
+
+// What may stand between the pieces of a date-time text.
+const char kSeparators[] = "-/: T.";
+
+// How many digits a compact text has in its date (20200102) and in its time
+// of day, without the seconds (0304) and with them (030405).
+const size_t kDateDigits = 8;
+const size_t kMinuteDigits = 4;
+const size_t kSecondDigits = 6;
 
 std::string Format(const struct tm& fields, const std::string& format) {
   char text[128];
@@ -45,6 +55,37 @@
   return found;
 }
 
+// How many decimal digits `text` has in a row from `at` on.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// `text` with the separators put in that a compact text leaves out, so that
+// "20200102T030405" becomes "2020-01-02T03:04:05"; any other text as it is.
+// A text is compact when it starts with exactly eight digits and then ends
+// or goes on with "T" or a space. Before any other separator the digits are
+// a year: TimeText writes "/" after one, however long. The time of day may
+// be compact as well, have its own separators, or be an hour alone.
+std::string Separated(const std::string& text) {
+  if (DigitRun(text, 0) != kDateDigits) return text;
+  const bool timed = text.size() > kDateDigits;
+  if (timed && text[kDateDigits] != 'T' && text[kDateDigits] != ' ') return text;
+  std::string separated = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  if (!timed) return separated;
+
+  separated += text[kDateDigits];
+  const size_t start = kDateDigits + 1;
+  const size_t digits = DigitRun(text, start);
+  if (digits != kMinuteDigits && digits != kSecondDigits) return separated + text.substr(start);
+  for (size_t i = 0; i < digits; i += 2) {
+    if (i > 0) separated += ':';
+    separated.append(text, start + i, 2);
+  }
+  return separated + text.substr(start + digits);  // a fraction, if any
+}
+
 // A piece's number, or false when it does not fit well within an int (so
 // that the year's and month's offsets cannot overflow either).
 bool ReadPiece(const std::string& piece, int& value) {
@@ -55,10 +96,11 @@
   return true;
 }
 
-// SplitTimeText, with `wall` the fields read as UTC once carried over.
+// SplitTimeText, with `wall` the fields read as UTC once carried over. The
+// pieces are those of the separated text, also when `text` is compact.
 int SplitTime(const std::string& text, struct tm& fields, int64_t& wall) {
   std::vector<std::string> pieces;
-  SplitAny(text.c_str(), "-/: T.", pieces);
+  SplitAny(Separated(text).c_str(), kSeparators, pieces);
   if (pieces.empty() || pieces.size() > 7) return -1;
   fields = tm();
   fields.tm_mday = 1;
@@ -71,8 +113,9 @@
   if (pieces.size() >= 2) fields.tm_mon -= 1;
   fields.tm_isdst = 0;
   if (fields.tm_year < 70 || (fields.tm_min > 59 && fields.tm_mon < 0)) return -1;
-  // Pieces of 0 carry back across the year too ("1970-01-00" is the last
-  // day of 1969): what they name must still be 1970 or later.
+  // Pieces of 0 carry back across the year too ("1970-01-00", or compact
+  // "19700100", is the last day of 1969): what they name must still be 1970
+  // or later.
   struct tm placed = fields;
   wall = static_cast<int64_t>(timegm(&placed));
   return wall < 0 ? -1 : 0;
@@ -93,11 +136,16 @@
   return Format(fields, format);
 }
 
+// Takes compact texts too: "20200102", "20200102T0304", "20200102 030405" and
+// "20200102 03:04:05" fill `fields` as their separated forms do.
 int SplitTimeText(const std::string& text, struct tm& fields) {
   int64_t wall;
   return SplitTime(text, fields, wall);
 }
 
+// Takes the compact texts of SplitTimeText too, such as TimeText writes with
+// "%Y%m%dT%H%M%S" for a year of four digits. Local time treats them like any
+// other text: a skipped time is refused, a repeated one taken at its first.
 int64_t ParseTimeText(const std::string& text, int local, bool* skipped) {
   struct tm fields;
   int64_t wall;
